In a narrow window the page frame still sets every column in use side by side and divides the width among them, so three columns can shrink until their labels and controls are unreadable. When the columns no longer each get a readable width, measured against the current font size, the rightmost ones should move below their left neighbour, keeping the usual gap, until the remaining columns fit. A game panel that has other panels below it must then not claim the full height. Pages whose columns fit should look exactly as they do now.

The frame currently collects the visible panels into `shown`, marks their columns in `used`, and divides the available width by the number of marked columns. The only lower bound on the result is one pixel, and that bound exists because Dear ImGui gives a zero or negative child size a special meaning. Nothing in the calculation asks whether a panel can still be used at the width it receives.

Some numbers show the effect. Take a font size of 20, a gap of 10 and three columns in use. An available width of 700 gives each column (700 - 20) / 3, which is about 227 pixels, or roughly eleven font sizes. At an available width of 400 the figure drops to about 127, where a row with a label and a combo box has almost no room. Widening the window is the user's only remedy, because these lines have no other arrangement to offer.

I want the frame to use fewer columns when they do not fit. The natural way is to place a column's panels below those of its left neighbour. The child window of each column is already made to hold a stack of panels, so a longer stack is nothing new for it. The alternative of giving each column a minimum width and scrolling the page sideways would hide whole panels behind a horizontal scroll, which I consider worse for settings pages.

The limit has to follow the text, because the same pixel width is comfortable with a small font and cramped with a large one. I set it at twelve font sizes through `FRAME_MIN_LANE_EMS`, so it is 240 pixels at font size 20 and 156 at font size 13. This is a judgement about readability and not something the code dictates. It is deliberately low, so that ordinary window sizes probably keep the arrangement they have today.

To express this I introduce a lane, which is a run of panels drawn in one child window. In a wide window each column in use is one lane. `FrameLane` records the leftmost column it holds, the index of its first panel and the number of its panels, while `FramePlan` holds the panels and the lanes. If `shown` is ordered by column, neighbouring columns are adjacent runs in it, and joining two lanes only means adding their counts.

That ordering comes from `frame_collect`. It walks the descriptor's list as the present loop does, applies the same page, column, draw and visibility tests, and still calls each visibility callback once, in list order. It then inserts the panel before any collected panel of a higher column. Panels of the same column are never moved past each other, so they keep their list order. The limit of 32 panels also stays where it is, and it still cuts the list before the ordering can matter.

`frame_fold_lanes` works from the right and recomputes the shared width after each join. With the numbers above, 700 pixels fail for three lanes but give (700 - 10) / 2 = 345 for two, so it stops there. At 400 pixels two lanes would get 195 each, so it joins once more and the remaining lane takes all 400. With three columns in use, I prefer going through two lanes to jumping straight to one, because the middle range has plenty of room for two.

The comparison is strict, so a width exactly at the limit does not fold. At font size 20 and gap 10, three columns reach 240 each at an available width of 740 and stay side by side, while 739 folds the last one. A single lane is never folded, whatever its width. The one-pixel lower bound must therefore survive, and it moves into `frame_lane_width`, which both the fold test and the drawing code use.

I also checked whether the arrangement could flip back and forth between frames. The decision depends on the available width of the surrounding window, the gap and the font size, and all three are read before any lane opens. Each lane has the available height and scrolls its own content, so a longer stack does not feed back into the width that was measured. No hysteresis is needed.

`g_tolv_panel_below` needs attention, because today it is computed by comparing the columns of later panels. After a fold, the last panel of the middle column really does have something below it, although that panel belongs to another column. Deriving the flag from the position in the lane handles both cases. For an unfolded column of three panels it still gives 1, 1 and 0, and it makes the inner scan over `shown` unnecessary.

The game panel is a special case. `tolv_panel_game_draw` passes `g_tolv_game_fill` straight on, and that flag asks the panel to fill its column's height. In the table the game panel is the only one in column 0 of page 0, so until now nothing could stand below it on a normal page. Once the other columns fold under it, a filling game panel would probably push them a whole page down. I therefore pass the fill request only when `g_tolv_panel_below` is clear, which leaves the wide arrangement as it was.

Inside a folded lane I put a spacer of the column gap wherever two neighbouring panels come from different columns, so the groups stay distinguishable. It has to be submitted before the panel's group begins, because the probe reads the rectangle of the last item right after the group ends. An unfolded lane never has a change of column inside it, so it gets no spacer and its vertical positions do not move.

The child window keeps its `##column` name with the number of the lane's leftmost column, so in a wide window the probe sees the same labels as before. In a folded page it sees fewer columns, which is the truth about the screen. Panels that move into another child window get new widget ids there, so a child whose height follows its content probably needs one frame to settle after a fold. I also enlarge the id buffer to 24 bytes, because the number now comes from a struct field and the buffer should hold any `i32` without truncation.

A test should drive the frame with a page that uses all three columns and read the probe. At font size 20 and gap 10, available widths of 740, 739 and 400 should give three, two and one recorded columns. It should also check that the folded panels appear below those of their left neighbour in list order, and that a wide page keeps equal widths. A final case can set `g_tolv_game_fill` with a single lane and confirm that the next panel starts directly after the game panel's own content and the gap. The comment on the frame's declaration speaks only of columns sharing the width equally, so it should probably mention folding in a later change to the header.

@@ -1,6 +1,7 @@
 // The panel table, the option tables, the page state, the panel callbacks of the game,
 // controller, input, hotkeys and controller-configuration panels, the verdict mark, the
-// identifier check, the path resolution and the page frame.
+// identifier check, the path resolution and the page frame, which folds columns together when
+// the window is too narrow for them.
 #include "launcher_lib/pages/panels.h"
 
 #include <imgui.h>
@@ -31,6 +32,10 @@
 
 // ---- panel table -----------------------------------------------------------------------
 
+// The column is where a panel stands in a window wide enough for all the columns in use. In a
+// narrower one the page frame moves the rightmost columns below their left neighbour, so the
+// column numbers also give the order from top to bottom there: on page 0 the game comes first and
+// the save panel last.
 const TolvPanel g_tolv_panels[TOLV_PANEL_COUNT + 1] = {
     {"game", 0, 0, nullptr, tolv_panel_game_draw},
     {"controller", 0, 1, nullptr, tolv_panel_controller_draw},
@@ -68,7 +73,9 @@
 // ---- panel callbacks -------------------------------------------------------------------
 
 void tolv_panel_game_draw(TolvContext *ctx, const TolvPageLayout *layout) {
-  tolv_page_game(ctx, layout, g_tolv_game_fill);
+  // No other panel shares the game's column, but a narrow window folds the other columns below it.
+  // Filling the height would then push them a whole page down.
+  tolv_page_game(ctx, layout, g_tolv_game_fill && !g_tolv_panel_below);
 }
 
 void tolv_panel_controller_draw(TolvContext *ctx, const TolvPageLayout *layout) { tolv_page_players(ctx, layout); }
@@ -205,11 +212,81 @@
 
 // ---- the page frame --------------------------------------------------------------------
 
-enum : i32 { FRAME_MAX_PANELS = 32 }; /* a list longer than this is drawn up to here */
-
-// Works in two passes: the first collects the visible panels and marks their columns, the second
-// draws column by column. The width of a column depends on how many are in use, so that count must
-// be known before the first one opens.
+enum : i32 {
+  FRAME_MAX_PANELS = 32,   /* a list longer than this is drawn up to here */
+  FRAME_MIN_LANE_EMS = 12, /* lanes narrower than this many font sizes are folded together */
+};
+
+namespace {
+
+// Panels drawn one below the other in one child window: those of one table column, or those of
+// several neighbouring columns when the window is too narrow to set them side by side.
+struct FrameLane {
+  i32 column; /* the leftmost table column it holds; names its child window */
+  i32 first;  /* the index of its first panel in FramePlan::shown */
+  i32 count;  /* its panels, which follow each other in FramePlan::shown */
+};
+
+// What one call of the page frame draws, settled before the first child window opens.
+struct FramePlan {
+  const TolvPanel *shown[FRAME_MAX_PANELS]; /* by column, and in list order within a column */
+  i32 panel_count;
+  FrameLane lanes[TOLV_COLUMNS]; /* from left to right */
+  i32 lane_count;
+};
+
+}  // namespace
+
+// Collects the visible panels of a page's list, ordered by column. Ids the table does not know or
+// gives to another page are skipped.
+static void frame_collect(const TolvContext *ctx, const char *const *list, int page, FramePlan *plan) {
+  plan->panel_count = 0;
+  for (i32 i = 0; list[i] && plan->panel_count < FRAME_MAX_PANELS; i++) {
+    const TolvPanel *p = tolv_panel_find(list[i]);
+    if (!p || p->page != page || p->column < 0 || p->column >= TOLV_COLUMNS || !p->draw) continue;
+    if (p->visible && !p->visible(ctx)) continue;
+    // Only panels of a higher column make way, so panels of one column keep their list order.
+    i32 at = plan->panel_count++;
+    for (; at > 0 && plan->shown[at - 1]->column > p->column; at--) plan->shown[at] = plan->shown[at - 1];
+    plan->shown[at] = p;
+  }
+}
+
+// Gives every column that holds a visible panel a lane of its own. The panels are ordered by
+// column, so a new lane starts wherever the column changes, and there are at most TOLV_COLUMNS.
+static void frame_split_lanes(FramePlan *plan) {
+  plan->lane_count = 0;
+  for (i32 i = 0; i < plan->panel_count; i++) {
+    const i32 column = plan->shown[i]->column;
+    if (plan->lane_count == 0 || plan->lanes[plan->lane_count - 1].column != column)
+      plan->lanes[plan->lane_count++] = {column, i, 0};
+    plan->lanes[plan->lane_count - 1].count++;
+  }
+}
+
+// The width each of the lanes gets. An available width of 1000 with a gap of 10 gives two lanes
+// 495 each, since only the one gap between them is taken off.
+static float frame_lane_width(float avail, float gap, i32 lanes) {
+  float width = (avail - gap * (float)(lanes - 1)) / (float)lanes;
+  // Dear ImGui reads a zero child size as the remaining width and a negative one as a distance
+  // from the right edge, so a narrow window must produce neither.
+  return width < 1.0f ? 1.0f : width;
+}
+
+// Joins the rightmost lane to its left neighbour until the lanes left are wide enough or only one
+// remains. At font size 20 the least width is 240: with a gap of 10, three lanes need 740 and two
+// need 490. The limit follows the font size, so it scales with the text.
+static void frame_fold_lanes(FramePlan *plan, float avail, float gap) {
+  const float least = ImGui::GetFontSize() * (float)FRAME_MIN_LANE_EMS;
+  while (plan->lane_count > 1 && frame_lane_width(avail, gap, plan->lane_count) < least) {
+    // The panels of neighbouring lanes follow each other in shown, so adding the counts joins them.
+    plan->lanes[plan->lane_count - 2].count += plan->lanes[plan->lane_count - 1].count;
+    plan->lane_count--;
+  }
+}
+
+// Plans first and draws second: the width of a lane depends on how many there are, and whether
+// columns must be folded depends on that width, so both are settled before the first lane opens.
 void tolv_page_frame_draw(TolvContext *ctx, const TolvPageLayout *layout, int page) {
   g_tolv_layout = layout;
   g_tolv_page_height = ImGui::GetContentRegionAvail().y;
@@ -220,34 +297,21 @@
   const char *const *list = ctx->console->page_panels[page];
   if (!list) return;
 
-  const TolvPanel *shown[FRAME_MAX_PANELS];
-  i32 count = 0;
-  bool used[TOLV_COLUMNS] = {false, false, false};
-  for (i32 i = 0; list[i] && count < FRAME_MAX_PANELS; i++) {
-    const TolvPanel *p = tolv_panel_find(list[i]);
-    if (!p || p->page != page || p->column < 0 || p->column >= TOLV_COLUMNS || !p->draw) continue;
-    if (p->visible && !p->visible(ctx)) continue;
-    shown[count++] = p;
-    used[p->column] = true;
-  }
-  i32 columns = (i32)used[0] + (i32)used[1] + (i32)used[2];
-  if (columns == 0) return;
+  FramePlan plan;
+  frame_collect(ctx, list, page, &plan);
+  frame_split_lanes(&plan);
+  if (plan.lane_count == 0) return;
 
   ImVec2 avail = ImGui::GetContentRegionAvail();
   float gap = layout->item_spacing > 0.0f ? layout->item_spacing : ImGui::GetStyle().ItemSpacing.x;
-  // An available width of 1000 with a gap of 10 gives two columns 495 each, since only the one gap
-  // between them is taken off.
-  float width = (avail.x - gap * (float)(columns - 1)) / (float)columns;
-  // Dear ImGui reads a zero child size as the remaining width and a negative one as a distance
-  // from the right edge, so a narrow window must produce neither.
-  if (width < 1.0f) width = 1.0f;
-  bool first = true;
-  for (i32 c = 0; c < TOLV_COLUMNS; c++) {
-    if (!used[c]) continue;
-    if (!first) ImGui::SameLine(0.0f, gap);
-    first = false;
-    char id[16];
-    snprintf(id, sizeof id, "##column%d", (int)c);
+  frame_fold_lanes(&plan, avail.x, gap);
+  const float width = frame_lane_width(avail.x, gap, plan.lane_count);
+  for (i32 l = 0; l < plan.lane_count; l++) {
+    const FrameLane &lane = plan.lanes[l];
+    if (l > 0) ImGui::SameLine(0.0f, gap);
+    // A folded lane goes by its leftmost column, so that column's child window stays the same one.
+    char id[24];
+    snprintf(id, sizeof id, "##column%d", (int)lane.column);
     // A column's background is the layout's second frame colour; the panels' own children
     // keep the style's.
     const TolvColor &bg = layout->color_frame_b;
@@ -258,20 +322,21 @@
       ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
       // id + 2 skips the "##" that hides a label, so the probe gets "column0".
       tolv_probe_set_rect(tolv_probe_reserve(TOLV_PROBE_COLUMN, id + 2), at, ImVec2(at.x + size.x, at.y + size.y));
-      for (i32 i = 0; i < count; i++) {
-        if (shown[i]->column != c) continue;
-        g_tolv_panel_below = 0;
-        // With three visible panels in this column the flag is 1, 1, then 0. Hidden panels do not
-        // count, as shown holds only visible ones.
-        for (i32 j = i + 1; j < count; j++) g_tolv_panel_below |= shown[j]->column == c;
+      for (i32 n = 0; n < lane.count; n++) {
+        const TolvPanel *p = plan.shown[lane.first + n];
+        // Where a folded column begins, the gap that parted it from its neighbour stands above it.
+        if (n > 0 && plan.shown[lane.first + n - 1]->column != p->column) ImGui::Dummy(ImVec2(0.0f, gap));
+        // With three visible panels in this lane the flag is 1, 1, then 0. Hidden panels do not
+        // count, as shown holds only visible ones; panels of a column folded in here do.
+        g_tolv_panel_below = n + 1 < lane.count ? 1 : 0;
         // A group around the panel gives the rectangle it takes in the column (its own
         // child's, for a panel that draws into one) for the probe.
-        i32 probe = tolv_probe_reserve(TOLV_PROBE_PANEL, shown[i]->id);
-        // Scopes the panel's widget ids, so equal labels in two panels of one column do not
+        i32 probe = tolv_probe_reserve(TOLV_PROBE_PANEL, p->id);
+        // Scopes the panel's widget ids, so equal labels in two panels of one lane do not
         // collide.
-        ImGui::PushID(shown[i]->id);
+        ImGui::PushID(p->id);
         ImGui::BeginGroup();
-        shown[i]->draw(ctx, layout);
+        p->draw(ctx, layout);
         ImGui::EndGroup();
         ImGui::PopID();
         // The item rectangle is that of the last item, here the group, so no other item may be
